Local images whose reference carries a query string or a fragment, such as `img/p.png?v=2` or `img/icons.svg#home`, fail today with "资源不存在", even though the image file is there. Such references are ordinary in HTML, so the image should load as it does without the suffix. Files whose names really contain `?` or `#` must keep loading, and a missing image must still report the full reference as written.

`read_asset` takes `rel_path` as it stands in the rendered HTML, so it is a URL reference, yet the read step treats the whole text as a file name. For `img/p.png?v=2` the last component of `target` is `p.png?v=2`, `read_regular_file` fails because no such file exists, and the function returns "资源不存在: img/p.png?v=2". Nothing in the read step considers that the file meant is `img/p.png`.

The obvious remedy is to cut the reference at the first `?` or `#` before anything else happens, but that would break documents that work now. Both characters are legal in file names here, and an image called `a#1.png` that is referenced literally loads today. I therefore keep the name as written as the first attempt and fall back to the part before the suffix only when that read fails. For `a#1.png` with the file present, the result is the same as now. The order also settles the ambiguous case: if both `p.png?v=2` and `p.png` exist, the exact name wins.

The cut has to be made on `rel_path` itself and not on the components of `target`, because those should already be percent-decoded by then. In the raw text `%23` and `%3F` belong to a name, while a bare `#` or `?` starts a suffix. After decoding the two can no longer be told apart. Starting again from the raw text means that resolution has to run again too, so the simplest form is to call `read_asset` with the shortened reference and the same `md_path` and `folder_root`. That way the shorter path goes through the same resolution as any other reference, and its MIME type comes from `png` and not from `png?v=2`. The recursion is at most one level deep, since the shortened text contains neither character.

If the second attempt fails as well, I discard its error and return the present text with the original `rel_path`. For `img/gone.png?v=2` the page still gets "资源不存在: img/gone.png?v=2", exactly as today. A reference such as `#top` has nothing in front of the suffix, so there is no second attempt and the error also stays the same. The fallback sits after the read, so a reference that is refused earlier, as written, is still refused. The data URL holds only the file's content; the fragment is not appended to it, because consumers of `data_url` probably expect plain base64 up to the end.

Tests should pin down that `img/p.png?v=2` and `img/p.png#x` give the same `data_url` as `img/p.png`, including the `image/png` type. They should also check that a file literally named `a#1.png` still loads when `a` exists beside it, that `a%231.png` reaches that same file, and that a missing image with a query reports the complete reference.

@@ -48,6 +48,15 @@
 
 bool starts_with(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The path of a reference written as a URL: what stands before its "?query" or "#fragment".
+// Takes the text as written, where "%3F" and "%23" still belong to a name. nullopt when there
+// is no such suffix, or nothing in front of it ("#top").
+std::optional<std::string> without_url_suffix(const std::string& ref) {
+  const size_t end = ref.find_first_of("?#");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  return ref.substr(0, end);
 }
 
 // Rust-like extension: none for "name" and ".hidden".
@@ -115,7 +124,16 @@
   // 8–10. Read, type, encode.
   const std::string file = join_components(target);
   FileRead read = read_regular_file(file);
-  if (read.error || read.meta_error) return Failure{"资源不存在: " + rel_path};
+  if (read.error || read.meta_error) {
+    // The name as written comes first, so a file called "a#1.png" is found. Only then is the
+    // reference read as a URL ("p.png?v=2", "icons.svg#home"): the part before the suffix goes
+    // through all the steps above again, and has no suffix left, so this happens once.
+    if (const auto plain_ref = without_url_suffix(rel_path)) {
+      auto plain = read_asset(md_path, *plain_ref, folder_root);
+      if (plain.ok()) return plain;
+    }
+    return Failure{"资源不存在: " + rel_path};
+  }
   const std::string mime =
       mime_for_extension(target.empty() ? "" : extension_of(target.back()));
   AssetData asset;
